The table copy tests read single columns and row counts, mostly on the current company's side. A copy that altered the source company, or changed some other column of a row it should ignore, would still pass.

Please make the tests pin down what a copy must leave alone. This covers the source company's rows, rows reported as ignored, tables that were not requested, and existing rows when a replacing copy fails or a request is refused. Repeating a copy should also be shown to add nothing. The existing checks stay, and both engines keep running them.

The tests here describe very well what a copy writes, but they say little about what it must not write. After the first pass in the department test, the lines check the GUID and the Utilizador of department 02, which is the new row. After the replacing pass, the Calendario table is checked only with a count of 2. Both checks are right, yet neither would notice a changed value in a row that the copy was supposed to ignore.

The contract in tablecopy.h is stronger than that. With Mode::OnlyNew, a row whose natural key is already here is left as it is. With Mode::Replace, such a row takes the source's values but keeps its own GUID. A refusal means that nothing was written, and the whole copy is one transaction of the target. These are statements about complete rows, so the tests need a way to look at complete rows.

The source side is the largest gap. The fixture's rows() goes through column(), which reads the company under test, so the assertions around the copies look at the target. If a copy stamped a login or a new GUID on the row it had just read, in the wrong database, those assertions would still hold. For a user that would be the worst possible mistake, because the other company's data would change without anyone having asked for it.

I want one helper that turns the contents of a list of tables into comparable text. It runs SELECT * on a given database and writes each row as the table name followed by its column and value pairs. Reading every column through QSqlRecord means that no test has to list columns. A column added to the catalog later is covered without further work. The file needs the QSqlRecord include for this, and everything else comes from Sql::exec and the Qt classes already in use.

Row order needs care, because neither engine promises an order without ORDER BY. I could order by NumRegisto, but then the helper would depend on every table having that key. Sorting the finished list in C++ avoids the assumption and gives the same result on SQLite and PostgreSQL. The column names may come back in a different case on PostgreSQL, but that does not matter, since each comparison is between two readings of the same connection.

NULL needs a visible form as well. The holiday case depends on NULL places matching empty ones, so a helper that printed both as an empty text would hide a copy that turned one into the other. I write "<null>" for NULL, which is also the form that column() uses according to companytest.h.

Equality of two readings suits the source and the tables that should not move, but it does not suit an OnlyNew pass that adds rows. There I need to know that each earlier row is still present unchanged, whatever has joined it. A second small helper returns the earlier rows that the later reading no longer contains. It removes each match from its own copy of the later list, so two identical rows before the copy must still be two afterwards.

Take the department test. The target begins with one row in each of the three requested tables, so its reading has 3 rows, and the source has 6. The first pass adds department 02, municipality 13/01 and the local holiday, so the target must then hold 6 rows with the original 3 untouched. Suppose a faulty copy set Utilizador to "copia" on department 01 while reporting it as ignored. The present check of Utilizador filters on Codigo '02' and still passes, whereas the row comparison reports department 01 as lost.

Repeating the same OnlyNew pass is a natural next step. Every source key is taken by then, so the three summaries must report 0 new rows, with 2, 1 and 3 ignored, and the target must read exactly as before. This has to run before the replacing pass, because the log check at the end looks at the last entry and expects the mode Substituir. I also read Concelhos and Calendario just before that replacing pass, since it requests Departamentos alone and should not touch them.

For schedule types, the copy replaces a type as a whole, so rows may well be deleted and inserted again. Comparing the complete TiposHorarios rows across a Replace would therefore assert more than the contract promises. Instead I check that a second Replace again reports 4 replaced rows, that the table still holds 4, and that type 02 keeps the GUID it received on the first pass with its periods at 22:00 and 07:00. Excepcoes is different: both of its source rows are ignored there, so its complete rows must stay equal. The present count of 2 would accept an exception whose HoraIni had changed from 15:00 to 16:00, and the row comparison would not.

The settings case has one gap of its own. An unconfirmed copy of Configura is tried with OnlyNew only, although Replace is the mode in which a mistaken overwrite is most likely. The header says that these tables are replaced only after the user has said yes, so Replace without that answer must also report 1 read and 1 ignored. The current DiaEncerraMes of 20 must survive with the rest of its row, and the source row must still be the same after the confirmed copy.

A failure during Replace deserves a test with rows already in place. The existing failure test probably starts from an empty department table, and an empty table cannot show that overwritten values come back. I start with departments 01 "Nosso" and 02 "Outro" here and 01 "Deles" and 07 "Novo" there, then drop Seccoes from the target so that the copy throws DbError. The target's departments must read exactly as before. Copying Departamentos alone afterwards must then report 1 new and 1 replaced, which also shows that the connection is usable after the rollback.

Refusals get the same treatment. The most useful input is a list that names Departamentos together with the unknown MovHorario, because a copier that wrote the valid table before noticing the other would break the promise that nothing was written. I also try an empty list and the same database on both ends, each in Replace mode, and compare the rows after every one. I leave the results vector of a refused outcome alone, since the header says nothing about its content.

I considered hiding the source comparison inside the fixture's copy() so that it would apply automatically. That would have to cope with an unknown table name and with a copy that throws, and a failure would point at the fixture instead of the case. Explicit comparisons cost a few more lines, but each test then states what it protects. I also check the size of the readings in the larger cases, so that a comparison of two empty lists cannot pass for proof.

@@ -7,6 +7,8 @@
 #include "db/dberror.h"
 #include "db/sql.h"
 #include "sync/tablecopy.h"
+
+#include <QSqlRecord>
 
 using namespace Zv;
 
@@ -47,6 +49,40 @@
     // Returns the first column of each result row as text, because the assertions compare string
     // lists.
     QStringList rows(const QString &sql) const { return column(sql); }
+    // Every row of the tables with all its columns, one text per row ("Table: column=value|..."),
+    // to compare a side of the copy with what it held before. NULL reads differently from ''.
+    // Sorted here, because the engines promise no order of their own.
+    QStringList contents(const QSqlDatabase &database, const QStringList &tables) const
+    {
+        QStringList result;
+        for (const QString &table : tables) {
+            QSqlQuery query =
+                Sql::exec(database, QStringLiteral("SELECT * FROM ") + Sql::checkedIdentifier(table));
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString value =
+                        record.isNull(i) ? QStringLiteral("<null>") : record.value(i).toString();
+                    fields.append(record.fieldName(i) + "=" + value);
+                }
+                result.append(table + ": " + fields.join(QStringLiteral("|")));
+            }
+        }
+        result.sort();
+        return result;
+    }
+    // The rows of `before` that `after` does not hold unchanged. Each match is used up, so a row
+    // that was there twice must still be there twice.
+    static QStringList lost(const QStringList &before, QStringList after)
+    {
+        QStringList result;
+        for (const QString &row : before) {
+            if (!after.removeOne(row))
+                result.append(row);
+        }
+        return result;
+    }
 };
 
 TEST_P(TableCopyTest, KeysDecideWhatIsNewAndWhatIsReplaced)
@@ -69,6 +105,10 @@
 
     const QStringList tables = {QStringLiteral("Departamentos"), QStringLiteral("Concelhos"),
                                 QStringLiteral("Calendario")};
+    const QStringList ours = contents(db(), tables);
+    const QStringList theirs = contents(source(), tables);
+    ASSERT_EQ(ours.size(), 3);
+    ASSERT_EQ(theirs.size(), 6);
     // Trace of the first pass. Department 01 exists on both sides, so it is ignored. Key 02
     // appears twice in the source: the first is new and the second is ignored because its key is
     // already taken, giving read 3, new 1, ignored 2. Municipalities key on district and code, so
@@ -89,6 +129,21 @@
     ASSERT_EQ(guids.size(), 1);
     EXPECT_NE(guids[0], "{G-NEW}");
     EXPECT_EQ(rows("SELECT Utilizador FROM Departamentos WHERE Codigo = '02'"), QStringList({"copia"}));
+    // The three new rows join ours, which keep every column; the source is only read.
+    const QStringList copied = contents(db(), tables);
+    EXPECT_EQ(copied.size(), 6);
+    EXPECT_EQ(lost(ours, copied), QStringList());
+    EXPECT_EQ(contents(source(), tables), theirs);
+
+    // The same pass again finds every key taken and writes nothing.
+    TableCopy::Outcome repeated = copy(tables, TableCopy::Mode::OnlyNew);
+    ASSERT_EQ(repeated.results.size(), 3u);
+    EXPECT_EQ(TableCopy::describe(repeated.results[0]), "Calendario: lidos 2, novos 0, substituídos 0, ignorados 2");
+    EXPECT_EQ(TableCopy::describe(repeated.results[1]), "Concelhos: lidos 1, novos 0, substituídos 0, ignorados 1");
+    EXPECT_EQ(TableCopy::describe(repeated.results[2]), "Departamentos: lidos 3, novos 0, substituídos 0, ignorados 3");
+    EXPECT_EQ(contents(db(), tables), copied);
+    const QStringList unlisted = {QStringLiteral("Concelhos"), QStringLiteral("Calendario")};
+    const QStringList unlistedRows = contents(db(), unlisted);
 
     // Replace overwrites the values of the row with the key, which keeps its GUID; again adds nothing.
     TableCopy::Outcome second = copy({QStringLiteral("Departamentos")}, TableCopy::Mode::Replace);
@@ -100,6 +155,9 @@
     EXPECT_EQ(rows("SELECT GUID FROM Departamentos WHERE Codigo = '01'"), QStringList({"{G-HERE}"}));
     // Calendario was not in the Replace list, so both of its rows from the first pass remain.
     EXPECT_EQ(count(QStringLiteral("Calendario")), 2);
+    // Nor did any column of the tables left out of the list change, here or in the source.
+    EXPECT_EQ(contents(db(), unlisted), unlistedRows);
+    EXPECT_EQ(contents(source(), tables), theirs);
 
     const QStringList log = logEntries();
     ASSERT_FALSE(log.isEmpty());
@@ -130,6 +188,10 @@
     put(QStringLiteral("Excepcoes"), other);
 
     const QStringList tables = {QStringLiteral("TiposHorarios"), QStringLiteral("Excepcoes")};
+    const QStringList ours = contents(db(), tables);
+    const QStringList theirs = contents(source(), tables);
+    ASSERT_EQ(ours.size(), 2);
+    ASSERT_EQ(theirs.size(), 6);
     // Schedule types key on Codigo alone. Both source periods of 01 are ignored because 01 exists
     // here, and both periods of 02 are new: read 4, new 2, ignored 2. Exceptions match on every
     // column, so the identical row is ignored and the one differing only in HoraIni is new.
@@ -141,6 +203,9 @@
     ASSERT_EQ(newType.size(), 2);
     EXPECT_EQ(newType[0], newType[1]);
     EXPECT_NE(newType[0], "{S-02}");
+    // Our period of 01 and our exception keep every column.
+    EXPECT_EQ(lost(ours, contents(db(), tables)), QStringList());
+    const QStringList exceptionRows = contents(db(), {QStringLiteral("Excepcoes")});
 
     TableCopy::Outcome replace = copy(tables, TableCopy::Mode::Replace);
     // Replace swaps each type whole. The single target period of 01 gives way to the source's two,
@@ -155,6 +220,17 @@
     EXPECT_EQ(rows("SELECT DISTINCT GUID FROM TiposHorarios WHERE Codigo = '01'"), QStringList({"{T-01}"}));
     EXPECT_EQ(count(QStringLiteral("TiposHorarios")), 4);
     EXPECT_EQ(count(QStringLiteral("Excepcoes")), 2);
+
+    // Replacing once more swaps the same periods again: no row is added, and type 02 keeps the GUID
+    // it was given here. The ignored exceptions keep every column through both passes.
+    TableCopy::Outcome again = copy(tables, TableCopy::Mode::Replace);
+    EXPECT_EQ(TableCopy::describe(again.results[0]), "TiposHorarios: lidos 4, novos 0, substituídos 4, ignorados 0");
+    EXPECT_EQ(count(QStringLiteral("TiposHorarios")), 4);
+    EXPECT_EQ(rows("SELECT HoraIni FROM TiposHorarios WHERE Codigo = '02' ORDER BY Ordem"),
+              QStringList({"22:00", "07:00"}));
+    EXPECT_EQ(rows("SELECT DISTINCT GUID FROM TiposHorarios WHERE Codigo = '02'"), QStringList({newType[0]}));
+    EXPECT_EQ(contents(db(), {QStringLiteral("Excepcoes")}), exceptionRows);
+    EXPECT_EQ(contents(source(), tables), theirs);
 }
 
 TEST_P(TableCopyTest, SettingsAreReplacedOnlyWhenConfirmed)
@@ -166,11 +242,18 @@
     TableCopy::Outcome unconfirmed = copy({QStringLiteral("Configura")}, TableCopy::Mode::OnlyNew);
     EXPECT_EQ(TableCopy::describe(unconfirmed.results[0]), "Configura: lidos 1, novos 0, substituídos 0, ignorados 1");
     EXPECT_EQ(rows("SELECT DiaEncerraMes FROM Configura"), QStringList({"20"}));
+    // Replace does not stand in for the confirmation: our row keeps every column.
+    const QStringList ours = contents(db(), {QStringLiteral("Configura")});
+    const QStringList theirs = contents(source(), {QStringLiteral("Configura")});
+    unconfirmed = copy({QStringLiteral("Configura")}, TableCopy::Mode::Replace);
+    EXPECT_EQ(TableCopy::describe(unconfirmed.results[0]), "Configura: lidos 1, novos 0, substituídos 0, ignorados 1");
+    EXPECT_EQ(contents(db(), {QStringLiteral("Configura")}), ours);
     TableCopy::Outcome confirmed = copy({QStringLiteral("Configura")}, TableCopy::Mode::OnlyNew, true);
     // With the flag confirmed, the single settings row counts as both new and replaced, and its
     // value overwrites the target's.
     EXPECT_EQ(TableCopy::describe(confirmed.results[0]), "Configura: lidos 1, novos 1, substituídos 1, ignorados 0");
     EXPECT_EQ(rows("SELECT DiaEncerraMes FROM Configura"), QStringList({"25"}));
+    EXPECT_EQ(contents(source(), {QStringLiteral("Configura")}), theirs);
 }
 
 TEST_P(TableCopyTest, AFailingTableLeavesEveryTableAsItWas)
@@ -198,6 +281,54 @@
               "Tabela Desconhecida: MovHorario");
 }
 
+TEST_P(TableCopyTest, AFailingReplaceLeavesExistingRowsAsTheyWere)
+{
+    insert(QStringLiteral("Departamentos"), {{"Codigo", "01"}, {"Descricao", "Nosso"}, {"GUID", "{G-HERE}"}});
+    insert(QStringLiteral("Departamentos"), {{"Codigo", "02"}, {"Descricao", "Outro"}, {"GUID", "{G-OTHER}"}});
+    put(QStringLiteral("Departamentos"), {{"Codigo", "01"}, {"Descricao", "Deles"}, {"GUID", "{G-THERE}"}});
+    put(QStringLiteral("Departamentos"), {{"Codigo", "07"}, {"Descricao", "Novo"}, {"GUID", "{G-NEW}"}});
+    put(QStringLiteral("Seccoes"), {{"Codigo", "0001"}, {"Descricao", "Nova"}});
+    const QStringList departments = {QStringLiteral("Departamentos")};
+    const QStringList both = {QStringLiteral("Departamentos"), QStringLiteral("Seccoes")};
+    const QStringList ours = contents(db(), departments);
+    const QStringList theirs = contents(source(), both);
+    ASSERT_EQ(ours.size(), 2);
+
+    Sql::execDirect(db(), QStringLiteral("DROP TABLE Seccoes"));
+    EXPECT_THROW(copy(both, TableCopy::Mode::Replace), DbError);
+    EXPECT_EQ(contents(db(), departments), ours);
+    EXPECT_EQ(contents(source(), both), theirs);
+
+    // The connection is fit for another copy: without the missing table the same rows go in, and
+    // department 02, which the source does not have, stays.
+    TableCopy::Outcome retried = copy(departments, TableCopy::Mode::Replace);
+    ASSERT_EQ(retried.results.size(), 1u);
+    EXPECT_EQ(TableCopy::describe(retried.results[0]), "Departamentos: lidos 2, novos 1, substituídos 1, ignorados 0");
+    EXPECT_EQ(rows("SELECT Descricao FROM Departamentos ORDER BY Codigo"), QStringList({"Deles", "Outro", "Novo"}));
+}
+
+TEST_P(TableCopyTest, RefusedRequestsWriteNothingOnEitherSide)
+{
+    insert(QStringLiteral("Departamentos"), {{"Codigo", "01"}, {"Descricao", "Nosso"}});
+    put(QStringLiteral("Departamentos"), {{"Codigo", "01"}, {"Descricao", "Deles"}});
+    put(QStringLiteral("Departamentos"), {{"Codigo", "02"}, {"Descricao", "Novo"}});
+    const QStringList departments = {QStringLiteral("Departamentos")};
+    const QStringList ours = contents(db(), departments);
+    const QStringList theirs = contents(source(), departments);
+
+    EXPECT_TRUE(copy({}, TableCopy::Mode::Replace).refusal);
+    EXPECT_EQ(contents(db(), departments), ours);
+    EXPECT_TRUE(TableCopy::copy(db(), db(), {departments, TableCopy::Mode::Replace, false,
+                                             QStringLiteral("copia"), QStringLiteral("1")}).refusal);
+    EXPECT_EQ(contents(db(), departments), ours);
+    // One unknown name refuses the whole list, the valid table before it included.
+    EXPECT_EQ(ZvTest::refusalText(copy({QStringLiteral("Departamentos"), QStringLiteral("MovHorario")},
+                                       TableCopy::Mode::Replace).refusal),
+              "Tabela Desconhecida: MovHorario");
+    EXPECT_EQ(contents(db(), departments), ours);
+    EXPECT_EQ(contents(source(), departments), theirs);
+}
+
 ZV_DB_TEST_SUITE(TableCopyTest);
 
 } // namespace
